The numeric option rules do not hold their limits firmly. DecimalUpTo promises a number no larger than `max`, yet when `max` is below 9 it can accept a larger one: "7" passes with a limit of 5. The lower limits of --align and --jobs are separate zero tests beside the upper limits, and only a comment claims that a size cannot overflow 64 bits.

DecimalUpTo should honour any limit, each fixed range should be stated whole in one place, and the build should fail if a size unit could overflow. Every option must accept and refuse the same values as today.

The header describes DecimalUpTo as giving a decimal number no more than `max`, and none for anything else. The implementation keeps that promise only for some limits, and its own comment says so: `max` has to be at least 9, or `max - digit` could wrap. The function is declared for the whole program, but that condition stands only inside its loop, where someone who calls it with a small limit has little reason to look.

The cause is the test `value > (max - digit) / 10`, which works on unsigned 64-bit numbers. With `max` 5 and the text "7", `digit` is 7, so `max - digit` wraps to 2^64 - 2. A tenth of that is still enormous, `value` is 0, the test is false, and the function goes on to build 7 and return it. With `max` 8, the text "9" slips through in the same way. No rule uses so small a limit today, since the smallest is the 100 in Percentage, so no option misbehaves. The fault is in the contract that the next rule would rely on.

Asking whether `digit > max` before the subtraction closes the hole. If the current digit alone exceeds the limit, the number built from it does too, whatever `value` holds, so refusing at that point never rejects a valid number. Once `digit` is known to be at most `max`, the subtraction cannot wrap and the existing comparison is exact. With `max` 5, "7" is now refused by the first half of the condition, while "5" passes both halves, because 0 is not greater than (5 - 5) / 10. A limit of 0 also works: it takes "0" and refuses "1".

I considered asserting that `max` is at least 9 instead. That would only turn a quiet condition into a loud one, and the function would still do less than its declaration says. Another way is to multiply first and compare afterwards, but then the multiplication itself could wrap for large limits, which is what the present order of operations avoids. One more comparison per digit costs nothing that matters for option values.

The second weakness is how the ranges are written. The header gives --align as 1 to 65536 and --jobs as 1 to 1024, but the code passes the upper end to DecimalUpTo, tests for zero by hand and then casts to `unsigned`. Percentage repeats the same pattern without a zero test. A small template, DecimalBetween, can take both ends, call DecimalUpTo with the upper one, compare with the lower one and convert to the type the rule returns. Percentage and JobCount then become one line each that reads like the header's description.

I keep DecimalBetween in the anonymous namespace, because it serves these rules alone and DecimalUpTo already covers a caller that needs just an upper limit. The casts to `std::uint64_t` inside it are safe as long as the lower end is not negative. A negative range would make no sense anyway, since DecimalUpTo takes no sign, and I say so in the comment above the template. The cast back to `Number` cannot lose anything, because the value is at most `max`, which already has that type.

Alignment needs one check beyond its range. The present `*value & (*value - 1)` trick is also 0 for 0, which is why zero has its own test and a comment to explain it. The code base already relies on C++20, as the defaulted `operator==` in CacheRule shows, so `std::has_single_bit` from `<bit>` is available and says directly what is meant. For "8" both forms accept. For "6" the old expression gives 6 & 5 = 4 and refuses, and the new one sees two set bits and refuses. "0" now falls below the lower end of the range before the bit test runs.

Size has a guarantee that rests on arithmetic in a comment. The limit of 999'999'999'999 applies before the unit, and with M the product is about 1.05e18, which does fit. But the suffixes, the factors and the limit are spread over a condition, a conditional expression and a literal, and nothing ties them together. If someone added a unit of 1024 * 1024 * 1024, the largest product would be about 1.07e21, well past the 1.8e19 that 64 bits hold, and it would wrap without any sign.

I therefore put the suffixes and their factors in a constexpr table, name the limit `kMaxSizeNumber`, and add a `static_assert` that the limit is no greater than the largest 64-bit value divided by each unit's bytes. For M that quotient is 17'592'186'044'415, so the assertion holds with room to spare. For the larger unit in my example it would be 17'179'869'183, and the build would stop. An overflow check at run time would be a branch that no input can reach with the present units, so compile time is the better place for it.

The parsing of sizes itself has to stay exactly as it is. TakeSizeUnit strips at most one suffix and gives 1 when there is none, so "2K" leaves "2" with a factor of 1024 and gives 2048, as now. "K" leaves an empty text, which DecimalUpTo refuses, and "1KK" leaves "1K", which it also refuses. An empty text has no suffix to match, because `ends_with` is false for it, so the separate emptiness test is no longer needed.

The option table both checks values with these functions and dereferences their results, as in `*Alignment(v)` and `*JobCount(v)`, and the header says that the fuzz target and a CMake agreement test read the same verdict. That is why I add no new suffix and move no limit: the set of accepted option values must not shift. The difference a caller can notice is in DecimalUpTo with a limit below 9, where numbers over the limit are now refused. The signatures stay as declared.

Tests should pin DecimalUpTo at small limits: "7" and "77" refused with 5, "5" accepted with 5, "9" refused with 8, and "0" accepted but "1" refused with 0. Beyond that, the ends of each range deserve a case: "0", "100" and "101" for Percentage, "0", "1", "65536" and "65537" for Alignment, "0", "1024" and "1025" for JobCount. For Size, "999999999999M" should give the full product and "1000000000000" should be refused.

@@ -1,16 +1,59 @@
 /*
  * Turns the text of an option's value into its meaning, or into nothing when the text breaks its
- * rule. The numeric rules share one digit parser with an upper limit and add their own checks or a
- * unit; the others trim slashes, split or scan bytes. No function keeps state or prints: the
- * returned value is the whole verdict.
+ * rule. The numeric rules share one digit parser with an upper limit; those with a fixed range
+ * state both ends of it in one call, and sizes take their unit from a table. The others trim
+ * slashes, split or scan bytes. No function keeps state or prints: the returned value is the whole
+ * verdict.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace cli {
 
 namespace {
+
+// The largest number that a size may give before its unit.
+constexpr std::uint64_t kMaxSizeNumber = 999'999'999'999;
+
+// A suffix that a size may end with, and the bytes it stands for.
+struct SizeUnit {
+    char suffix;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 2> kSizeUnits{{{'K', 1024}, {'M', 1024 * 1024}}};
+
+// Size multiplies without a check of its own, so the largest number must fit 64 bits in each unit.
+static_assert(std::all_of(kSizeUnits.begin(), kSizeUnits.end(), [](const SizeUnit& unit) {
+    return kMaxSizeNumber <= std::numeric_limits<std::uint64_t>::max() / unit.bytes;
+}));
+
+// Drops the unit's suffix from the end of `text` and gives its bytes; 1 when there is no suffix.
+std::uint64_t TakeSizeUnit(std::string_view& text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(1);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The number in `text` when it lies from `min` to `max`, both included. `min` must not be
+// negative, since DecimalUpTo takes no sign.
+template <typename Number>
+std::optional<Number> DecimalBetween(std::string_view text, Number min, Number max)
+{
+    const auto value = DecimalUpTo(text, static_cast<std::uint64_t>(max));
+    if (!value || *value < static_cast<std::uint64_t>(min))
+        return std::nullopt;
+    return static_cast<Number>(*value);
+}
 
 bool Printable(std::string_view text)
 {
@@ -27,9 +70,9 @@
     for (const char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before the multiplication, so value can neither pass max nor wrap: with max 100,
-        // "101" stops at its last digit because 10 > (100 - 1) / 10 = 9. This needs max to be at
-        // least 9, or max - digit could wrap.
-        if (value > (max - digit) / 10)
+        // "101" stops at its last digit because 10 > (100 - 1) / 10 = 9. A digit above max is
+        // refused first, as max - digit would wrap: with max 5, "7" stops there.
+        if (digit > max || value > (max - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
@@ -38,40 +81,28 @@
 
 std::optional<int> Percentage(std::string_view text)
 {
-    const auto value = DecimalUpTo(text, 100);
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return DecimalBetween<int>(text, 0, 100);
 }
 
 std::optional<unsigned> Alignment(std::string_view text)
 {
-    const auto value = DecimalUpTo(text, 65536);
-    // Zero needs a test of its own, since 0 & (0 - 1) is also 0. 8 & 7 is 0 and passes; 6 & 5 is 4
-    // and is refused.
-    if (!value || *value == 0 || (*value & (*value - 1)) != 0)
+    const auto value = DecimalBetween<unsigned>(text, 1, 65536);
+    // A power of two has one bit set: 8 is 1000 in binary and passes; 6 is 110 and is refused.
+    if (!value || !std::has_single_bit(*value))
         return std::nullopt;
-    return static_cast<unsigned>(*value);
+    return value;
 }
 
 std::optional<unsigned> JobCount(std::string_view text)
 {
-    const auto value = DecimalUpTo(text, 1024);
-    if (!value || *value == 0)
-        return std::nullopt;
-    return static_cast<unsigned>(*value);
+    return DecimalBetween<unsigned>(text, 1, 1024);
 }
 
 std::optional<std::uint64_t> Size(std::string_view text)
 {
-    std::uint64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
-        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
-        text.remove_suffix(1);
-    }
-    // A lone "K" has no digits left and is refused here. The limit applies before the unit, so
-    // even with M the product, about 1.05e18, fits 64 bits.
-    const auto value = DecimalUpTo(text, 999'999'999'999);
+    const std::uint64_t unit = TakeSizeUnit(text);
+    // A lone "K" has no digits left and is refused here. The limit applies before the unit.
+    const auto value = DecimalUpTo(text, kMaxSizeNumber);
     if (!value)
         return std::nullopt;
     return *value * unit;
